An 'iloc' entry can say, through its data reference index, that an item's data lies in another file. We drop that index and read the item's offsets from the file at hand, so unrelated bytes pass for image data and can shift where the image's data ends.

Please honour the data references in 'dinf'. Items stored elsewhere should be refused with a clear reason and not counted in the data end. References marked as this file, or naming no entry, should keep reading as today. A damaged 'dinf' or 'dref' should fail the file only when an item refers to it.

In readLocations, the data reference index of each 'iloc' entry is read with a bare r.u16() and thrown away. The comment beside it, "data reference index: 0, this file", states an assumption that nothing checks. Under ISO base media rules, 0 means the file that holds the box. Any other value is a one-based index into the entries of the 'dref' box, which sits in 'dinf' inside 'meta'.

The consequence is wrong data rather than an error. An item whose bytes live in a companion file still gets constructionMethod 0, so heifItemData treats its offsets as offsets into this file. If they happen to fall inside the file, the caller receives bytes that belong to something else. If they fall outside, the reason given is about this file, although this file may be perfectly whole.

heifDataEnd has the same problem, because it skips an item only when constructionMethod is not 0. An extent that describes another file therefore counts as data of this one. The metadata inspector reports everything after heifDataEnd as the file's tail, and the HEIF reader passes that value on as the size of its data, so a wrong end reaches both of them.

Take a file of 6000 bytes whose last box ends at 5000. One item has construction method 0, data reference index 1 and a single extent at offset 5500 with length 400, and entry 1 of 'dref' is a 'url ' box with flags 0. Today the item is read from bytes 5500 to 5900 of this file, and heifDataEnd gives 5900. With the reference honoured, heifItemData returns nothing, with the reason "An image's data is stored in another file". If no other item reaches further, heifDataEnd gives 5000.

The result has to travel in the existing HeifItem, since I want to leave the shared structure alone. constructionMethod is the natural carrier, because both functions that interpret offsets already branch on it. The value from the file is masked with 15, so 16 and 17 can never come from an 'iloc' entry. I use 16 for data in another file and 17 for data whose place this reader does not understand.

Setting located to false would be the other cheap way to refuse such an item. However, located means that 'iloc' has an entry for the item, which is still true here, and the user would be told that the image has no data. A constructionMethod above 1 is already refused by heifItemData and any nonzero one is skipped by heifDataEnd, so the marker values fit the code as it stands. Only value 16 needs its own check, to give the more precise reason.

The index cannot be resolved while 'iloc' is being read, because the children of 'meta' come in any order and 'dinf' may follow. I therefore keep the index per item id in m_dataReferences and the 'dinf' payload as a view, and resolve them in placeItems once the walk has succeeded. That step replaces the final return true of read, so it runs after the checks on the primary image, and their reasons still come first.

Only construction method 0 uses the data reference index. For 'idat' items the field has no meaning, so a nonzero value there must not make the item unreadable. A later 'iloc' entry for the same id also replaces the earlier one's method and extents, so the remembered index has to follow. That is why readLocations erases the id whenever the new entry has index 0 or another method, instead of only storing nonzero values.

For each 'dref' entry the deciding field is bit 0 of the flags, which says that the data is in the same file. A 'url ' or 'urn ' entry with that bit set maps to method 0, so an item with index 1 and such an entry keeps the value it has now and reads exactly the same bytes. Without the bit, the entry maps to 16. I do not read the location text, because this program would not open another file whatever it says.

Entries of other types are harder to judge. Some of them may give offsets relative to a particular box, so calling them "another file" could be false, and reading them as absolute offsets would be wrong too. They map to 17 and fall through to the existing refusal, which says that the image is stored in a way this program does not read.

An index with no matching entry needs a deliberate choice. With an index of 2 and one 'dref' entry, or an index of 1 and no 'dinf' at all, nothing in the file says that the data is elsewhere. Such files are read today, and the likeliest cause is a careless writer, so I leave these items at method 0. The comparison is reference > m_dataPlaces.size(), so an index equal to the number of entries still resolves, and m_dataPlaces[reference - 1] is safe because 0 is never stored.

Damage in 'dinf' gets a similar treatment. Parsing the box during the walk would start refusing files with a sloppy 'dinf' even when every item has index 0. placeItems returns early when m_dataReferences is empty, so those files never have the box examined. When some item does depend on it, a box that does not fit, or an entry too short for its version and flags, fails the read through damaged, with the same wording as for the other boxes.

Callers see the difference only for items that point elsewhere and for a damaged 'dinf' or 'dref' that an item needs. A file whose primary image lies elsewhere should now be turned down when its data is asked for. The check of the primary image may also look at constructionMethod or at extents directly, and the rewriter may too, so how they treat 16 and 17 still has to be checked. The new reason is a translatable text, and it probably appears in English until the translations catch up.

Tests should pin the 5500 example on both heifItemData and heifDataEnd, once with 'dinf' before 'iloc' and once after it. Further cases are the same entry with flag bit 0 set, an index past the last entry, an 'idat' item with a nonzero index, and an unknown entry type giving the general refusal. A truncated 'dref' should be tried twice: it is accepted when all indices are 0 and refused when one method 0 item uses index 1. Finally, two 'iloc' entries for one id, the first with index 1 and the second with index 0, should leave the item readable from this file.

@@ -15,6 +15,11 @@
 constexpr int kMaxItems = 1 << 16;
 // An iloc entry with more extents than this fails the whole read.
 constexpr int kMaxExtentsPerItem = 32;
+
+// Construction methods for items that a 'dref' entry places outside the plain offsets of this file. An
+// iloc entry states its method in 4 bits, so no file can give these values itself.
+constexpr int kOtherFileMethod = 16; // the data lies in another file
+constexpr int kUnknownPlaceMethod = 17; // the entry is of a kind not read here
 
 // Accepted whether it appears as the major brand or among the compatible brands.
 bool isHeifBrand(quint32 brand)
@@ -85,6 +90,10 @@
             case fourCC("iprp"):
                 ok = readProperties(box->payload);
                 break;
+            case fourCC("dinf"):
+                // Kept as a view: it is read after the walk, and only when an item refers to it.
+                m_dataInformation = box->payload;
+                break;
             case fourCC("idat"):
                 // Kept as a view for items whose construction method is 1.
                 m_s.idat = box->payload;
@@ -102,7 +111,7 @@
         // An entry created by iinf, iloc or ipma is enough to count here.
         if (!m_s.items.contains(m_s.primary))
             return fail(m_reason, ConversionReasons::tr("The primary image is not among the file's items"));
-        return true;
+        return placeItems();
     }
 
 private:
@@ -192,7 +201,7 @@
             const quint32 id = version < 2 ? r.u16() : r.u32();
             // Version 0 has no construction method, so its items are read from the file.
             const int method = version >= 1 ? r.u16() & 15 : 0;
-            r.u16(); // data reference index: 0, this file
+            const quint16 dataReference = r.u16(); // 0: this file, else a 'dref' entry counted from 1
             const quint64 base = r.read(baseOffsetSize);
             const quint16 extents = r.u16();
             // Breaks out on a short read so that the final check reports the box as damaged.
@@ -205,6 +214,11 @@
                 return fail(m_reason, ConversionReasons::tr("The file has too many items"));
             entry->located = true;
             entry->constructionMethod = method;
+            // Only file offsets use the data reference. A later entry for the same id replaces it too.
+            if (method == 0 && dataReference != 0)
+                m_dataReferences[id] = dataReference;
+            else
+                m_dataReferences.erase(id);
             // A later entry for the same id replaces the extents of an earlier one.
             entry->extents.clear();
             for (int k = 0; k < extents; ++k) {
@@ -221,6 +235,58 @@
             }
         }
         return r.failed() ? damaged("iloc") : true;
+    }
+
+    // Fills m_dataPlaces from the 'dref' box: for each of its entries, the construction method of the
+    // items that refer to it.
+    bool readDataInformation()
+    {
+        BoxReader boxes(m_dataInformation);
+        while (const std::optional<Box> box = boxes.next()) {
+            if (box->type != fourCC("dref"))
+                continue;
+            ByteReader r(box->payload);
+            r.skip(4); // version and flags
+            r.u32(); // the entry count: the boxes themselves are what counts
+            if (r.failed())
+                return damaged("dref");
+            BoxReader entries(r.rest());
+            while (const std::optional<Box> entry = entries.next()) {
+                ByteReader e(entry->payload);
+                e.skip(1); // version
+                const quint32 flags = quint32(e.read(3));
+                if (e.failed())
+                    return damaged("dref");
+                // Flag bit 0 of a 'url ' or 'urn ' entry says that the data is in this file. Other
+                // kinds of entries may count their offsets from elsewhere.
+                if (entry->type != fourCC("url ") && entry->type != fourCC("urn "))
+                    m_dataPlaces.push_back(kUnknownPlaceMethod);
+                else
+                    m_dataPlaces.push_back((flags & 1) ? 0 : kOtherFileMethod);
+            }
+            if (entries.failed())
+                return damaged("dref");
+        }
+        return boxes.failed() ? damaged("dinf") : true;
+    }
+
+    // Applies the data references that iloc gave. It runs after the walk, since 'dinf' may come after
+    // 'iloc'.
+    bool placeItems()
+    {
+        // Without a reference nothing depends on 'dinf', so a damaged one does no harm.
+        if (m_dataReferences.empty())
+            return true;
+        if (!readDataInformation())
+            return false;
+        for (const auto& [id, reference] : m_dataReferences) {
+            // A reference to no entry names no other place: the item stays in this file.
+            if (reference > m_dataPlaces.size())
+                continue;
+            if (HeifItem* entry = item(id))
+                entry->constructionMethod = m_dataPlaces[reference - 1];
+        }
+        return true;
     }
 
     bool readReferences(QByteArrayView payload)
@@ -307,6 +373,9 @@
 
     HeifStructure& m_s;
     QString* m_reason;
+    QByteArrayView m_dataInformation; // the payload of 'dinf'
+    std::map<quint32, quint16> m_dataReferences; // by item id, only those that are not 0
+    std::vector<int> m_dataPlaces; // by 'dref' entry
 };
 
 } // namespace
@@ -324,6 +393,11 @@
     // Only items that an iloc entry named have extents to read.
     if (!item.located) {
         fail(reason, ConversionReasons::tr("An image of the file has no data"));
+        return std::nullopt;
+    }
+    // The offsets of such an item count in the other file and mean nothing in this one.
+    if (item.constructionMethod == kOtherFileMethod) {
+        fail(reason, ConversionReasons::tr("An image's data is stored in another file"));
         return std::nullopt;
     }
     // Method 0 reads from the file and method 1 from 'idat'. Higher methods are refused.
@@ -443,12 +517,13 @@
 }
 
 // The end of the last whole box or the furthest file extent, whichever is later, clipped to the
-// file size. Items read from 'idat' are skipped.
+// file size. Items read from 'idat' and items that a data reference places elsewhere are skipped.
 qsizetype heifDataEnd(const HeifStructure& structure)
 {
     const auto fileSize = quint64(structure.file.size());
     quint64 end = quint64(structure.boxesEnd);
     for (const auto& [id, item] : structure.items) {
+        // Only method 0 has offsets that count in this file.
         if (item.constructionMethod != 0)
             continue;
         for (const HeifExtent& extent : item.extents) {
